The draft viewer tests say little about what ends up in the layer set files. For a set created from the current one, they count its layers but do not look at their names or visibility. Nothing checks that the open set is saved when the window closes, that a reopened viewer returns to that set, or that a listed file which no longer exists is skipped. Merging in another set, listing an existing one, dropping a set but keeping its file, and an unconfirmed deletion are also unchecked. Please cover these cases, since users lose their layer choices if one breaks.

The layer sets are the part of the draft viewer that outlives the window. A set is a file with a line per layer, and the known sets and the one in use are listed in an INI file. The tests touch this mostly at one moment, when another set is chosen, and even there they look at the result loosely.

The clearest example is the set created from the current one. After going back to the first set, the test loads `sets/C.dml` into `c` and asserts that `c.Count()` is 1. If C were written with its layer visible although it is hidden on screen, or under another name, the count would still be 1 and the test would pass. What a user would miss is exactly the hidden state and the name.

The floors test has a similar hole at its other end. It loads `savedA` and checks that the layer of set A is hidden, which covers saving on a change of set. The viewer is declared to write the current set when the window closes as well, yet after the viewer goes out of scope no line reads the file of set B. A viewer that forgot to save on closing would go unnoticed here.

I want one compact way to state what a set holds. `LayerMarks` turns a layer list into strings, with "+" for visible or "-" for hidden followed by the name, and `LayersInFile` does the same for a file, or gives "<no file>" when the file cannot be loaded. One comparison then covers the number, order, names and visibility of the layers. The kind is not in the string, but the existing `itRoom` checks on the model and on the clicked item stay, so nothing is lost there.

With that, set C has a precise expectation. The present lines accept a file whose single layer reads as "+Двери", because its count is 1. The new lines expect "-Двери" and reject it. I compare set A with the same value, since the layer is hidden before the new set is made and the change has to reach both files.

For set A in the floors test the old check becomes a comparison with "-Люди", which includes the count of one and the hidden state and adds the name. For set B I uncheck its layer as the last step before the viewer is destroyed and then expect "-Помещение" in its file. The file starts with a visible layer, so without a save on closing it would read "+Помещение" and the test would fail. The later assertion that one layer stays in the model is unaffected, because unchecking a layer does not remove it.

In the same test I also ask for the man at (84, 84) again once his layer is unchecked. `TDraftLayer::InPlace` requires `Visible`, and a list that is not empty needs a layer that shows the item, so `ItemAt` has to miss. The miss also leaves `shown` as it was, so the size of 2 checked after set B is chosen still holds.

Both existing tests build their set files by hand, one through a loop over pairs and one through a block with a single door layer. More tests need the same preparation, so I move it into the fixture. `WriteLayerSet` writes one visible layer and returns the path, and `UseLayerSets` fills the INI list. The layer name falls back to `GetNameItemType`, as the loop does now, and the door set still passes "Двери" explicitly. The save inside the helper is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest does not allow a fatal assertion in a function that returns a value. A failed save still fails the test.

Reopening deserves a test of its own. I list A, a file that does not exist and B, with position 2 active. `ReadFileListFromIni` is documented to keep existing files only and to answer the position of the active one, so the viewer should list two sets and start with B. That input is useful because the active position shifts from 2 to 1 when the missing file is dropped, and code that reused the raw number would point past the end of the list. The test then chooses A, hides its layer and closes the window. A second viewer over a fresh model must come back to A with the layer unchecked, so the state can only have come from disk.

The next test covers the commands that take in another set. `AddLayersFrom` with B while A is current should give "+Люди" and "+Помещение" with still one set in the list. `AddLayerGroup` called twice with B should leave two sets, because the viewer's own index lookup is described as adding an entry only when it is missing. I do not assert which set is current right after `AddLayerGroup`, since its declaration does not say so. The test calls `SelectLayerGroup(1)` itself and goes on from a known state. B must then show its own layer alone, and the file of A must hold both.

The same test drops a set without its file. The menu test already ends with an empty list, but it gets there by deleting both files, and the reader skips missing files anyway. That check could therefore pass even if the INI list were never rewritten. With `RemoveLayerGroup(false)` the file of A stays on disk, so A can be absent from the list afterwards only if the list itself was updated. The test confirms any question it meets, so it does not depend on whether this variant asks one.

The unconfirmed deletion is small but matters most to the user, because it concerns a file that cannot be brought back. `TRecordingPrompts` without an answer responds like a closed box, so I leave it unset and do not name a particular button. I check the question's text and that the file still holds "+Люди". I do not claim whether the set stays in the viewer's list, since that is a separate decision that nothing here states.

The file name hook of the viewer receives a flag that tells an existing set from a name to save under, and the present lambda ignores it. I record it in both tests. Creating a set must ask with true, while the three calls that take in B must ask with false. A mix-up there would show users the wrong kind of file dialog, which a replaced hook otherwise hides.

I considered comparing the raw text of the files instead. That would tie these tests to the line format, which belongs to the layer code and not to the windows. Reading the files back through `TDraftParamLayerList` keeps the checks on what the user sees. The remaining assumption is that unchecking a box reaches the model's layer at once, and the viewer's declared behaviour of keeping layer changes in the model makes that very probable.

@@ -1,5 +1,5 @@
-// The draft's windows: the viewer (floors, icon scale, layer sets), the item window's rows by
-// kind, the comment tabs and what the comment window hands to the desktop.
+// The draft's windows: the viewer (floors, icon scale, layer sets and their files), the item
+// window's rows by kind, the comment tabs and what the comment window hands to the desktop.
 #include "DraftTestUtils.h"
 
 #include "common/HostServicesScope.h"
@@ -56,6 +56,26 @@
         if (row.first == ACaption)
             return row.second;
     return QStringLiteral("<none>");
+}
+
+// One entry per layer, in order: "+" for a visible or "-" for a hidden layer, then its name.
+QStringList LayerMarks(const TDraftLayerList &ALayers)
+{
+    QStringList marks;
+    for (int i = 0; i < ALayers.Count(); ++i) {
+        const TDraftLayer *layer = ALayers.Items(i);
+        marks << (layer->Visible ? QStringLiteral("+") : QStringLiteral("-")) + layer->Name;
+    }
+    return marks;
+}
+
+// The same for the layers of a set's file.
+QStringList LayersInFile(const QString &AFile)
+{
+    TDraftParamLayerList layers;
+    if (!layers.LoadFromFile(AFile, false))
+        return QStringList{QStringLiteral("<no file>")};
+    return LayerMarks(layers);
 }
 
 TEST(DraftItemWindow, RowsByKind)
@@ -125,7 +145,27 @@
     EXPECT_FALSE(plain.CommentsButton()->isEnabled());
 }
 
-class DraftWindows : public TDraftFolderTest {};
+class DraftWindows : public TDraftFolderTest {
+protected:
+    // Writes the file of set ASet with a single visible layer and returns its path. Without
+    // ALayerName the layer is named after its kind.
+    QString WriteLayerSet(const QString &ASet, TDraftItemType AKind, const QString &ALayerName = QString())
+    {
+        const QString file = Path(QStringLiteral("sets/%1.dml").arg(ASet));
+        TDraftParamLayerList layers;
+        TDraftLayer *layer = layers.AddLayer(AKind);
+        layer->Name = ALayerName.isEmpty() ? TDraftModel::GetNameItemType(int(AKind)) : ALayerName;
+        layer->Visible = true;
+        EXPECT_TRUE(layers.SaveToFile(file)) << file.toStdString();
+        return file;
+    }
+
+    // Makes AFiles the known sets; AActive is the index of the one a viewer starts with.
+    void UseLayerSets(const QStringList &AFiles, int AActive)
+    {
+        WriteFileListToIni(DraftModelIniFileName(), QLatin1String(DraftLayerGroupSection), AFiles, AActive);
+    }
+};
 
 TEST_F(DraftWindows, OpenGoesToTheDesktopAndOpenWithToTheChosenProgramAlone)
 {
@@ -331,18 +371,12 @@
     model.SetLayers(std::make_unique<TDraftParamLayerList>());
 
     // Two sets: A shows only people, B only rooms.
-    const QString setA = Path(QStringLiteral("sets/A.dml")), setB = Path(QStringLiteral("sets/B.dml"));
-    // Writes one file per set, each with a single visible layer. The layer's name comes from its
-    // kind, and the viewer's list is later expected to show that name.
-    for (const auto &[file, kind] : {std::pair{setA, itMan}, std::pair{setB, itRoom}}) {
-        TDraftParamLayerList layers;
-        TDraftLayer *layer = layers.AddLayer(kind);
-        layer->Name = TDraftModel::GetNameItemType(int(kind));
-        layer->Visible = true;
-        ASSERT_TRUE(layers.SaveToFile(file));
-    }
+    // The layers are named after their kinds, and the viewer's list is later expected to show
+    // those names.
+    const QString setA = WriteLayerSet(QStringLiteral("A"), itMan);
+    const QString setB = WriteLayerSet(QStringLiteral("B"), itRoom);
     // The last argument is the index of the active file, so the viewer starts with set A.
-    WriteFileListToIni(DraftModelIniFileName(), QLatin1String(DraftLayerGroupSection), {setA, setB}, 0);
+    UseLayerSets({setA, setB}, 0);
 
     QList<TDraftItem *> shown;
     {
@@ -369,6 +403,8 @@
 
         // Unchecking the layer is kept in set A when set B is chosen.
         viewer.Layers()->item(0)->setCheckState(Qt::Unchecked);
+        // The same point that found the man above: his only layer is hidden now.
+        EXPECT_FALSE(viewer.ItemAt(QPoint(84, 84)));
         // Choosing another set first writes the current layers to the old set's file and then
         // loads the new one. In the other order the unchecked box of set A would be lost.
         viewer.SelectLayerGroup(1);
@@ -380,11 +416,14 @@
 
         viewer.Floors()->setCurrentIndex(1);
         EXPECT_EQ(viewer.ElScaleField()->value(), 100) << "2.5 is beyond the field";
-    }
-    TDraftParamLayerList savedA;
-    ASSERT_TRUE(savedA.LoadFromFile(setA, false));
-    ASSERT_EQ(savedA.Count(), 1);
-    EXPECT_FALSE(savedA.Items(0)->Visible) << "set A was saved before B was loaded";
+
+        // No other set is chosen after this, so only the closing window can save it.
+        viewer.Layers()->item(0)->setCheckState(Qt::Unchecked);
+    }
+    EXPECT_EQ(LayersInFile(setA), QStringList{QStringLiteral("-Люди")})
+        << "set A was saved before B was loaded";
+    EXPECT_EQ(LayersInFile(setB), QStringList{QStringLiteral("-Помещение")})
+        << "set B was saved when the window closed";
     // Choosing a set also records it in the settings as the active one.
     EXPECT_EQ(GetActiveFileFromIni(DraftModelIniFileName(), QLatin1String(DraftLayerGroupSection)), setB);
     ASSERT_EQ(model.Layers()->Count(), 1) << "the layers of the last set stay in the model";
@@ -395,15 +434,8 @@
 {
     TDraftModel model;
     model.SetLayers(std::make_unique<TDraftParamLayerList>());
-    const QString setA = Path(QStringLiteral("sets/A.dml"));
-    {
-        TDraftParamLayerList layers;
-        TDraftLayer *layer = layers.AddLayer(itDoor);
-        layer->Name = QStringLiteral("Двери");
-        layer->Visible = true;
-        ASSERT_TRUE(layers.SaveToFile(setA));
-    }
-    WriteFileListToIni(DraftModelIniFileName(), QLatin1String(DraftLayerGroupSection), {setA}, 0);
+    const QString setA = WriteLayerSet(QStringLiteral("A"), itDoor, QStringLiteral("Двери"));
+    UseLayerSets({setA}, 0);
     QStringList asked;
     TRecordingPrompts prompts;
     // Confirms every question, so both deletions go ahead, and keeps the texts for the check of
@@ -417,12 +449,18 @@
         QString name = Path(QStringLiteral("sets/C")); // the extension is added
         // Takes the place of the file dialog. It returns the current value of name each time it is
         // called.
-        viewer.OnLayerSetFileName = [&name](bool) { return name; };
+        // It also keeps whether a name to save under was asked for, or an existing set.
+        QList<bool> saves;
+        viewer.OnLayerSetFileName = [&name, &saves](bool ASave) {
+            saves << ASave;
+            return name;
+        };
         // The layer is hidden before the new set is made, so the change has to reach the file of
         // set A as well as the new set.
         viewer.Layers()->item(0)->setCheckState(Qt::Unchecked);
         viewer.CreateLayerGroup(true);
         EXPECT_EQ(viewer.LayerGroups()->count(), 2);
+        EXPECT_EQ(saves, QList<bool>{true}) << "a new set asks for a name to save under";
         EXPECT_EQ(viewer.LayerGroups()->currentText(), QStringLiteral("C"));
         ASSERT_EQ(viewer.Layers()->count(), 1) << "the layers on screen stay";
         EXPECT_EQ(viewer.Layers()->item(0)->text(), QStringLiteral("Двери"));
@@ -431,9 +469,8 @@
         viewer.SelectLayerGroup(0);
         // Set C is read from its file to show that leaving it saved the layer copied from the
         // screen. It also proves that the missing extension was added.
-        TDraftParamLayerList c;
-        ASSERT_TRUE(c.LoadFromFile(Path(QStringLiteral("sets/C.dml")), false));
-        ASSERT_EQ(c.Count(), 1);
+        EXPECT_EQ(LayersInFile(Path(QStringLiteral("sets/C.dml"))), QStringList{QStringLiteral("-Двери")});
+        EXPECT_EQ(LayersInFile(setA), QStringList{QStringLiteral("-Двери")});
         EXPECT_EQ(viewer.Layers()->item(0)->checkState(), Qt::Unchecked);
 
         // Deleting both files leaves the list empty and the layers as they were.
@@ -448,6 +485,94 @@
     // The function returns the index of the active file, and -1 when the list is empty.
     EXPECT_EQ(ReadFileListFromIni(DraftModelIniFileName(), QLatin1String(DraftLayerGroupSection), files), -1);
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(DraftWindows, ReopenedViewerStartsWithTheSetItWasClosedWith)
+{
+    const QString setA = WriteLayerSet(QStringLiteral("A"), itMan);
+    const QString setB = WriteLayerSet(QStringLiteral("B"), itRoom);
+    // The file in the middle does not exist. It is left out of the list, which moves the active
+    // set B from position 2 to position 1.
+    UseLayerSets({setA, Path(QStringLiteral("sets/gone.dml")), setB}, 2);
+    {
+        TDraftModel model;
+        model.SetLayers(std::make_unique<TDraftParamLayerList>());
+        TDraftModelViewerForm viewer(nullptr, &model);
+        EXPECT_EQ(viewer.LayerGroups()->count(), 2);
+        EXPECT_EQ(viewer.LayerGroups()->currentText(), QStringLiteral("B"));
+        EXPECT_EQ(LayerMarks(*model.Layers()), QStringList{QStringLiteral("+Помещение")});
+        viewer.SelectLayerGroup(0);
+        ASSERT_EQ(viewer.Layers()->count(), 1);
+        viewer.Layers()->item(0)->setCheckState(Qt::Unchecked);
+    }
+    // A new model knows nothing of the first viewer, so all of this comes from the files.
+    TDraftModel model;
+    model.SetLayers(std::make_unique<TDraftParamLayerList>());
+    TDraftModelViewerForm viewer(nullptr, &model);
+    EXPECT_EQ(viewer.LayerGroups()->currentText(), QStringLiteral("A"));
+    ASSERT_EQ(viewer.Layers()->count(), 1);
+    EXPECT_EQ(viewer.Layers()->item(0)->text(), QStringLiteral("Люди"));
+    EXPECT_EQ(viewer.Layers()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(LayersInFile(setB), QStringList{QStringLiteral("+Помещение")}) << "B was not changed";
+}
+
+TEST_F(DraftWindows, LayerSetMenuTakesInAnotherSetAndDropsOneWithoutItsFile)
+{
+    const QString setA = WriteLayerSet(QStringLiteral("A"), itMan);
+    const QString setB = WriteLayerSet(QStringLiteral("B"), itRoom);
+    UseLayerSets({setA}, 0);
+    TDraftModel model;
+    model.SetLayers(std::make_unique<TDraftParamLayerList>());
+    TRecordingPrompts prompts;
+    prompts.Answer = [](const TRecordingPrompts::TPrompt &) { return pbOk; };
+    {
+        TDraftModelViewerForm viewer(nullptr, &model);
+        QList<bool> saves;
+        viewer.OnLayerSetFileName = [&setB, &saves](bool ASave) {
+            saves << ASave;
+            return setB;
+        };
+        // The layers of B join those of A; B itself does not become a known set.
+        viewer.AddLayersFrom();
+        EXPECT_EQ(viewer.LayerGroups()->count(), 1);
+        EXPECT_EQ(viewer.Layers()->count(), 2);
+        EXPECT_EQ(LayerMarks(*model.Layers()), (QStringList{"+Люди", "+Помещение"}));
+
+        viewer.AddLayerGroup();
+        viewer.AddLayerGroup();
+        EXPECT_EQ(viewer.LayerGroups()->count(), 2) << "a known set is not listed twice";
+        EXPECT_EQ(saves, (QList<bool>{false, false, false})) << "existing sets were asked for";
+        viewer.SelectLayerGroup(1);
+        EXPECT_EQ(LayerMarks(*model.Layers()), QStringList{QStringLiteral("+Помещение")});
+        EXPECT_EQ(LayersInFile(setA), (QStringList{"+Люди", "+Помещение"}));
+
+        viewer.SelectLayerGroup(0);
+        viewer.RemoveLayerGroup(false);
+        EXPECT_EQ(viewer.LayerGroups()->count(), 1);
+        EXPECT_EQ(viewer.LayerGroups()->currentText(), QStringLiteral("B"));
+    }
+    // Reading the list skips missing files. A's file is still there, so its absence from the
+    // list shows that the list itself was rewritten.
+    EXPECT_TRUE(QFileInfo::exists(setA));
+    QStringList files;
+    ReadFileListFromIni(DraftModelIniFileName(), QLatin1String(DraftLayerGroupSection), files);
+    EXPECT_EQ(files, QStringList{setB});
+}
+
+TEST_F(DraftWindows, LayerSetFileStaysWhenItsDeletionIsNotConfirmed)
+{
+    const QString setA = WriteLayerSet(QStringLiteral("A"), itMan);
+    UseLayerSets({setA}, 0);
+    TDraftModel model;
+    model.SetLayers(std::make_unique<TDraftParamLayerList>());
+    // Without an answer the question gets the button of a box that was just closed.
+    TRecordingPrompts prompts;
+    {
+        TDraftModelViewerForm viewer(nullptr, &model);
+        viewer.RemoveLayerGroup(true);
+        EXPECT_EQ(prompts.Texts().value(0), QStringLiteral("Удалить файл \"%1\"?").arg(setA));
+    }
+    EXPECT_EQ(LayersInFile(setA), QStringList{QStringLiteral("+Люди")});
 }
 
 TEST_F(DraftWindows, LayerDialogMakesAndEditsLayersWithRestrictions)
